When several securities run one formula in lockstep and a branch or a loop makes one of them reach a moving-average call that another has skipped, the two stay apart. Each round computes every parked call straight away, so the run behind never catches up, and later averages that both need are computed separately. Runs that have drifted apart should be able to meet again at a later call and share its computation, because that sharing is the purpose of the lockstep. Output values and error codes must stay the same. Runs with a time limit or a cancel request must not be delayed.

In each round, the loop in `CFormulaLanes::Run` executes every live run until it parks a call or ends, and then empties `waiting` completely. Each entry that has not been taken becomes a lead, collects the entries with the same `m_lane.index` and `m_lane.shape`, and is dispatched. Straight code keeps all runs on the same instruction, so one group per round is the normal case. The trouble starts when the runs park at different instructions, because every group is computed in that same round and every run moves on by one call.

Take two runs, A and B, of a formula with average calls at instructions 7, 9 and 15, where the call at 7 sits in a branch that only A takes. In the first round A parks at 7 and B at 9, which gives two dispatches. In the second round A parks at 9 and B at 15, again two dispatches. In the third round A is alone at 15. That makes five dispatches of one run each, although both runs need the calls at 9 and 15. The distance between them never closes, because the run ahead is released as soon as the run behind is.

The remedy is to let the run ahead wait. In each round I compute the calls at the lowest parked instruction and leave runs parked further on in `waiting`. In the example the first round computes 7 for A and holds B at 9. A then arrives at 9 and the two go together, and they do so again at 15. That is three dispatches, two of which carry both runs. The same rule suits a loop: a run that leaves the loop early waits at the call behind it while the others finish their iterations. When all runs park at the same instruction, nothing is held and the grouping is what it is today.

Another option is to group by function id instead of by instruction, since `DispatchLanes` asks for one function and one shape. That would help in this example only if the calls at 7 and 9, or those at 9 and 15, were the same function, and the runs would still be one call apart afterwards. Holding brings them back to the same instruction whatever the functions are, and it keeps the present rule for which calls belong together. It is a heuristic, and I do not claim the fewest possible passes for every pattern of jumps, but it removes the permanent offset.

Holding has a cost for two kinds of run. A wall-clock limit keeps running while a run is parked, so a held run could end with `FML_RUN_TOO_LONG` where today it finishes in time. A cancelled run would also notice the request later, because it only gets to stop once it executes again. I therefore do not hold a run whose `m_nDeadline` is set or whose `IsCancelRequested` returns true; such a run has its call computed in the round in which it parks, as it does now. The work and step budgets count what a run itself executes, so waiting should not use them up.

This exception affects the search for group members. Suppose runs 0, 1 and 2 park at 9, 9 and 7, and only run 1 has a deadline. Run 0 is passed over as held, and then run 1 leads at 9. If the inner loop still started at `a`, run 0 would be left behind although its call is about to be computed. So the inner loop has to start at 0. Entries that were already taken are null, so no run can be dispatched twice.

The bookkeeping has to change as well, because `waiting` must now survive from one round to the next. I let `live` hold the runs to execute next and `waiting` the parked ones, and the outer loop goes on while either has entries. The test that drops ended or failed runs moves to the point right after `FinishLaneCall`, where it applies only to runs whose call has just been computed. This matters for a held run parked at the last instruction: its `m_nNext` has probably reached `m_nCodeCount` already, so the present filter over all live runs could drop it with its call never computed. A run that ends without parking enters neither list, and `EndRun` still reports it at the end.

The loop must also terminate. Whenever `waiting` is not empty, some entry sits at the lowest index, is not held and is dispatched, so every round with parked calls computes at least one of them. If nothing parks, both lists are empty and the loop ends. Waiting therefore cannot turn into a deadlock, and an endless formula still ends through its own budget.

A test should compare each run's output lines and error code with those of a separate `Run` on the same bars. It should use a formula with an average inside a branch that only some securities take, and one with an average in a loop whose iteration count differs between securities. A third case should end on an average call that one run reaches early, since that is where a held run could get lost. A mix of runs with and without `maxMilliseconds` covers the group that picks up an earlier held entry. The lanes of a group may now come in a different order, but each result goes back by its position in `group`, so the values do not depend on that order.

@@ -3,6 +3,11 @@
  * m_lane or ends, then parked calls with the same instruction and shape are computed by one
  * dispatch. The entries that come back in firsts are handed to the runs, which go on in the next
  * round. Runs that ended or failed drop out between rounds without holding up the others.
+ *
+ * A round computes the calls at the lowest parked instruction. A run parked further on is held
+ * there until no run is parked before it, so that runs which a branch or a loop took apart can meet
+ * at a later call instead of staying apart to the end. A run with a deadline and a cancelled run
+ * are not held.
  */
 #include "formula/interp/FormulaLanes.h"
 
@@ -10,6 +15,8 @@
 #include "formula/functions/FncImpl.h"
 #include "formula/interp/ActionPerformer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 void CFormulaLanes::Run(CActionPerformer* const* performers, int count, int* errors)
@@ -25,27 +32,39 @@
     std::vector<CActionPerformer*> waiting, group;
     std::vector<const SFmlCalcContext*> calls;
     std::vector<int> firsts;
-    while (!live.empty()) {
+    // live holds the runs to execute next, waiting the parked ones, with those held from earlier
+    // rounds. A run that has ended is in neither.
+    while (!live.empty() || !waiting.empty()) {
         // Each runs on until it leaves a moving average waiting or ends.
-        waiting.clear();
         for (CActionPerformer* p : live) {
             while (!p->m_lane.waiting && p->RunStep()) {
             }
             if (p->m_lane.waiting)
                 waiting.push_back(p);
         }
+        live.clear();
+        uint32_t lowest = UINT32_MAX;
+        for (const CActionPerformer* p : waiting)
+            lowest = std::min(lowest, p->m_lane.index);
+        // A run behind may still come to the call of a run parked further on, so that one is held.
+        // Holding costs wall-clock time and delays the answer to a cancel request: a run with a
+        // deadline and a cancelled one go on at once.
+        const auto held = [lowest](const CActionPerformer* p) {
+            return p->m_lane.index > lowest && p->m_nDeadline == 0 && !p->IsCancelRequested();
+        };
         // The same call (instruction and shape) of several runs goes together.
         for (size_t a = 0; a < waiting.size(); ++a) {
             CActionPerformer* lead = waiting[a];
-            if (!lead || !lead->m_lane.waiting)
+            if (!lead || held(lead))
                 continue;
             group.clear();
             calls.clear();
-            for (size_t b = a; b < waiting.size(); ++b) {
+            for (size_t b = 0; b < waiting.size(); ++b) {
                 CActionPerformer* p = waiting[b];
-                // At b == a the lead matches itself. Nulling taken entries keeps a run from being
+                // At b == a the lead matches itself. An entry before it is taken or was held; a held
+                // one at the same call joins the lead. Nulling taken entries keeps a run from being
                 // dispatched twice in a round: indexes 7, 9, 7 of equal shape give runs 0 and 2,
-                // then run 1.
+                // while run 1 is held for a later round.
                 if (p && p->m_lane.index == lead->m_lane.index && p->m_lane.shape == lead->m_lane.shape) {
                     group.push_back(p);
                     calls.push_back(&p->m_ctx);
@@ -68,15 +87,16 @@
                 p->FinishAverageGroup(firsts.data() + at);
                 at += size_t(later);
             }
-            for (size_t j = 0; j < group.size(); ++j)
-                group[j]->FinishLaneCall(firsts[j]);
+            for (size_t j = 0; j < group.size(); ++j) {
+                CActionPerformer* p = group[j];
+                p->FinishLaneCall(firsts[j]);
+                // A run that ended, or whose finished call failed, leaves the lockstep.
+                if (!p->m_bExit && p->m_nError == 0 && p->m_bExecuting && p->m_nNext < p->m_nCodeCount)
+                    live.push_back(p);
+            }
         }
-        // A run that ended, or whose finished call failed, leaves the lockstep.
-        size_t kept = 0;
-        for (CActionPerformer* p : live)
-            if (!p->m_bExit && p->m_nError == 0 && p->m_bExecuting && p->m_nNext < p->m_nCodeCount)
-                live[kept++] = p;
-        live.resize(kept);
+        // The held runs stay, still parked at their calls.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
     }
     for (int j = 0; j < count; ++j) {
         performers[j]->m_bCollectLanes = false;
